On the configuration screen, a player can give the same pad button to two actions, for example FireA and FireB. The screen takes it silently and shows two equal numbers in the ordinary colour. After saving, one press then triggers both actions, and the player may not see why. Please make the clash visible: while one player has a pad button on more than one action, those numbers should stand out, and a short notice should appear under that player's heading. Sharing a button must stay allowed, and the two players must be judged separately.

A pad item learns its button in react. The code asks firstPressedPadButton for the button held on the pad of the player in item.maximum, and any result above 0 goes straight into item.value. Nothing compares that result with the player's other pad items. Draw then passes the value to drawNumber in the same colour as any other, so a doubled button looks like a normal assignment.

Take player 1 with the default buttons 1, 2 and 3 for FireA, FireB and Start. With the cursor on FireB, the player presses pad button 1. The items now hold 1, 1 and 3, and the screen shows these three numbers and nothing else. Once that is saved, button 1 probably means decide and cancel at the same time, because each action has its own mask in the player's input record. The keyboard page already refuses a key that serves another action, so the pad rows are the place where such a clash goes unmentioned.

Refusing the button here would be the obvious parallel to the keyboard page, but it fits pad items badly. They learn a button as soon as it is held, with no separate waiting step. To exchange buttons 1 and 2, a player presses 2 on FireA, which gives 2, 2, 3, and then 1 on FireB, which gives 2, 1, 3. The middle state is a clash, so a refusal would force a detour through a third button. Some players may also want Start on the same button as another action.

Swapping the two values automatically is the other candidate. It would change an item that the cursor is not on, and a button held while the cursor moves could then shuffle several numbers. I prefer to leave react's behaviour as it is and have the screen tell the truth about the values it holds. The comment in react should say that a doubled button is accepted on purpose, since that is the question the next reader will ask.

The test for a clash fits in a helper beside valueOf. For a given item it looks for another item with Field::padButton, the same player in maximum, a different action in minimum and the same value. Comparing maximum matters because both players have 1, 2, 3 by default, and equal numbers in different columns are no clash. Comparing minimum keeps an item from matching itself. A value of 0 or less is not a button that react would ever learn, so the helper answers false for it, even if a settings file holds two zeros.

Draw can ask this helper every time it runs. There are six pad items, so the repeated scan costs next to nothing, and the class needs no new member to remember a clash. It also means there is no state to go stale: the marks follow the items whether a value comes from a pad press, from the saved settings when the screen opens, or from a reset to the defaults. With 1, 1, 3 in player 1's column, the first two numbers turn red and the 3 keeps its colour. With 2, 1, 3 none of them is marked.

Colour alone is a weak signal, and how strongly the brightness tints the digits probably depends on their artwork. So a line in font8 reading BUTTON SHARED goes under the heading of the player concerned. The headings sit at y 264 and the first pad row at y 296, so y 284 falls into the gap between them, assuming the heading glyphs are about 16 pixels high. The wording avoids "twice", because all three actions can hold one button.

The notice has to stand in the same column as that player's labels. The x position is computed in padItem as 16 + 160 * player, so I move it into a small function that both places use. The right edge of the number becomes that column plus 128, which gives 144 for player index 0 and 304 for player index 1, exactly as before. The comment above padItem with its example of x 176 and x 304 therefore remains correct.

Brightness is global drawing state, so the order matters. The notice belongs directly after the line for the SKIP DEMO text, because the next statement already sets the brightness back to 255, 255, 255. In the item loop I have to restore it myself after a red number, or the following labels and values would be tinted too. Without a clash, neither branch draws anything in red, and the screen draws as it does today.

A test should pin down that learning button 1 on FireB while FireA holds 1 still leaves both items at 1, and that saving stores them that way. The marks themselves need a look at the rendered frame: 1, 1, 3 for one player shows two red numbers and one notice in that player's column, 1, 2, 3 for both players shows none, and 1, 1, 1 marks all three. A frame with a clash in player 2's column only should leave player 1's column unmarked.

@@ -4,7 +4,8 @@
  * cursor, lets react change the item under it or raise confirm, then carries out the confirmed
  * action. Saving writes the items back to settings and to the language global, and a true return
  * from update says the screen is finished. The key page and the failed-save notice each take over
- * update while they are up.
+ * update while they are up. draw marks the pad buttons that one player has given to more than one
+ * action; they can be saved that way all the same.
  */
 #include "frontend/ConfigScreen.h"
 
@@ -28,6 +29,7 @@
 
 constexpr int kSliderWidth = 96;
 constexpr int kButtonUseX = 320;
+constexpr int kSharedNoticeY = 284; // between the players' headings and their first pad row
 constexpr int kSampleSound = 33; // en_fire2: a sample of the effect volume
 
 ConfigItem choiceItem(const char* label, int y, int valueX, std::vector<std::string> options, Field field)
@@ -59,6 +61,9 @@
     return item;
 }
 
+// The left edge of a player's pad labels, and of the notice about a shared button above them.
+constexpr int padColumnX(int player) { return 16 + 160 * player; }
+
 // A pad item has no range, so maximum carries the player and minimum the button; react,
 // readConfigValue and writeConfigValue read them back that way. Player index 1 with button 2 puts
 // the label at x 176, y 344 and the right edge of the number at x 304.
@@ -67,9 +72,9 @@
     ConfigItem item;
     item.kind = Kind::padButton;
     item.label = label;
-    item.labelX = 16 + 160 * player;
+    item.labelX = padColumnX(player);
     item.labelY = item.valueY = 296 + 24 * button;
-    item.valueX = 144 + 160 * player; // right edge of the number
+    item.valueX = padColumnX(player) + 128; // right edge of the number
     item.maximum = player;
     item.minimum = button;
     item.field = Field::padButton;
@@ -96,6 +101,29 @@
     for (const ConfigItem& item : items)
         if (item.field == field) return item.value;
     return 0;
+}
+
+// True when the same player has this pad item's button on another action as well. The players have
+// a pad each, so equal numbers in different columns do not count. A value of 0 or less is no button
+// and is never shared.
+bool sharesPadButton(const std::vector<ConfigItem>& items, const ConfigItem& item)
+{
+    if (item.field != Field::padButton || item.value <= 0) return false;
+    for (const ConfigItem& other : items) {
+        if (other.field != Field::padButton) continue;
+        // maximum is the player and minimum the action, as padItem sets them.
+        if (other.maximum != item.maximum || other.minimum == item.minimum) continue;
+        if (other.value == item.value) return true;
+    }
+    return false;
+}
+
+// True when any button of the player (0 or 1) serves more than one action.
+bool playerSharesPadButton(const std::vector<ConfigItem>& items, int player)
+{
+    for (const ConfigItem& item : items)
+        if (item.maximum == player && sharesPadButton(items, item)) return true;
+    return false;
 }
 
 } // namespace
@@ -193,7 +221,8 @@
         // The button held now is learnt at once; keys do not change it.
         const int button = firstPressedPadButton(item.maximum);
         // A result of 0 or less keeps the old assignment, so merely resting the cursor here
-        // changes nothing.
+        // changes nothing. A button that already serves another action is taken as well, because
+        // exchanging two buttons passes through that state; draw marks it.
         if (button > 0) item.value = button;
         break;
     }
@@ -300,6 +329,11 @@
     drawBitmapText(kButtonUseX, 300, font8, "(OK/DECIDE)");
     drawBitmapText(kButtonUseX, 324, font8, "(BACK/CANCEL)");
     drawBitmapText(kButtonUseX, 348, font8, "(SKIP DEMO)");
+    // Said in words too, under the heading of the player whose numbers are red below.
+    SetBrightness(255, 96, 96);
+    for (int player = 0; player < 2; ++player)
+        if (playerSharesPadButton(items, player))
+            drawBitmapText(padColumnX(player), kSharedNoticeY, font8, "BUTTON SHARED");
     SetBrightness(255, 255, 255);
     drawKeyHint(16, 446, "CHOOSE", "選ぶ", pairHint(BtnUp, BtnDown), 216);
     drawKeyHint(224, 446, "DECIDE", "決定", buttonHint(BtnFireA));
@@ -333,7 +367,14 @@
             FillRect(item.valueX, item.valueY, item.valueX + filled, item.valueY + 16, ColorOf(224, 0, 0));
             break;
         }
-        case Kind::padButton: drawNumber(item.value, item.valueX, 1, item.valueY, 0); break;
+        case Kind::padButton: {
+            const bool shared = sharesPadButton(items, item);
+            if (shared) SetBrightness(255, 96, 96);
+            drawNumber(item.value, item.valueX, 1, item.valueY, 0);
+            // Put back at once so that the items after this one are not tinted.
+            if (shared) SetBrightness(255, 255, 255);
+            break;
+        }
         default: break;
         }
     }
